When a write, a copy or a listing breaks off halfway, DiskFiles leaves a partial result that looks complete. A WriteNew or KeepCopy that runs out of disk space leaves a truncated file under the new name, so a second attempt fails because the file exists. A Read that fails midway has already overwritten the caller's string. Names returns a shortened list as a success when the folder cannot be read to its end. Failed writes and copies should leave no new file behind, Names should report the failure, and a failed Read or Names should leave the caller's value as it was.

The common fault in these operations is that a step that breaks off halfway leaves something that passes for the whole. WriteNew creates the file with O_CREAT | O_EXCL and then writes into it. If WriteAll returns a reason, or if Close fails, the function returns that reason and does nothing about the name it has just created. The bytes that did reach the disk stay there under that name.

The same thing happens in CopyFile. It creates `out` exclusively and then alternates between reading and writing. A failed read, a failed write, a failed fchmod or a failed Close each leads to an early return, and the truncated copy remains. This is probably the path that KeepCopy takes when a hard link is not possible, and KeepCopy exists so that an old file can be kept for an undo. A truncated copy is the worst thing to find under such a name, because nothing about it says that it is incomplete.

Because creation is exclusive, the leftover also blocks the next attempt. Suppose the process has a file size limit of 4096 bytes, with the signal for exceeding it ignored, and WriteNew is given 10000 bytes for a name that is free. The first write takes 4096 bytes, the next one fails with EFBIG, and the caller gets that reason. Today a 4096-byte file is left, so a second call fails with EEXIST even if the limit has been lifted in the meantime. With the new behaviour the name is free again after the first failure, and the second call succeeds once there is room.

A caller may already call Remove after a failure, and that stays harmless, since the interface says that a name that is already gone is no failure. I still do not want to rely on it. Only the function that made the file knows for certain that the name was free beforehand. A caller that gets a reason back cannot tell whether its file was half written or whether an older file was in the way, and deleting the older one would be a real loss.

So the cleanup belongs next to the exclusive open. I could put an unlinkat in front of each early return, but CopyFile has three such returns after the file is created and WriteNew has two, and the next person to add a return would have to remember it. The code already ties descriptors to scope, so I follow that habit with a small class, NewFile. It opens the file, records whether it really created it, and deletes the name in its destructor unless Keep has succeeded.

The case that must not go wrong is the open that fails. If the name is taken, openat returns a negative descriptor with EEXIST, and the file there belongs to someone else. NewFile therefore sets `partial_` only when the descriptor is valid, and the destructor returns at once otherwise. The errno of the open is stored in `error_` during construction, directly after the call that set it, so that the two functions can report it through Error.

Order matters in two more places. The destructor closes the descriptor before it deletes the name, because some file systems will not delete a file that is still open. Also, each `return Reason(errno)` builds its text before the local objects are destroyed, so the close and the unlinkat in the destructor cannot change the reason that the caller sees. A caller keeps getting the cause of the failure, not a side effect of the cleanup.

Keep has to treat a failed close as a failed write. A network file system may report a full disk only at that point, and the present code rightly returns a reason when Close fails. Keep returns the same reason and leaves `partial_` set, so the file is deleted in that case too. By then the descriptor has been given up, which is why the destructor checks Get before it closes anything. In CopyFile the fchmod stays ahead of Keep, so a copy whose permissions could not be set is also deleted.

NewFile holds a reference to the InFolder it works in, since it needs the same folder descriptor and name again for unlinkat. That is safe in both uses. In WriteNew, `at` is declared before the file and so outlives it, and in CopyFile the folder is a parameter. Nothing changes in the open flags or in the modes, which are 0600 for WriteNew and the source's permission bits for a copy.

Read has the milder form of the problem. It clears `bytes` before the first read and appends each block as it arrives, so a failure in the middle returns a reason but has already replaced the caller's string with a fragment. When the open or the fstat fails, the string is untouched, so what a caller finds after a failure depends on how far the function got. Collecting into a local string and moving it into `bytes` at the end of the file makes the two cases agree. The cost is that the caller's old content stays in memory until the read has finished, which seems acceptable to me.

A concrete input shows the difference. Reading /proc/self/mem from its start fails with EIO, because nothing is mapped at address zero, although the open and the fstat succeed. If the string holds "before", the present code returns the reason and leaves the string empty. The new code returns the same reason and the string still holds "before".

Names is the one operation that hides the failure altogether. The loop ends as soon as readdir returns a null pointer, but readdir does that both at the end of the folder and on an error, and only errno tells the two apart. If a folder holds a, b and c and the read fails after a and b, the present code fills `names` with those two and returns nullopt. A caller that looks for a free name or for leftovers would probably draw the wrong conclusion from that list.

To tell the cases apart, errno has to be set to zero immediately before every readdir, not once ahead of the loop, because emplace_back may allocate and leave its own value in errno. The value also has to be saved before closedir, which can overwrite it. In the example the new code returns the reason for the failed read and leaves `names` as the caller passed it. A folder that is read to its end gives the same names in the same order as before, still without the two dot entries.

A test should pin down a WriteNew that fails partway under a file size limit, checking both that the name is absent afterwards and that a later call succeeds. Its counterpart is a WriteNew on an existing file, which must fail and leave that file's content unchanged, since that guards against deleting too much. The Read case can use the /proc/self/mem example. The readdir failure and the failing copy are harder to provoke on an ordinary disk and would probably need a special file system, so I would check those two paths by careful reading.

@@ -53,6 +53,42 @@
   int error;  ///< why the folder did not open; 0 when it did
 };
 
+/// A file created under a name that was free. Its content is not whole until Keep has succeeded,
+/// so a file that goes before then is deleted again. The folder must outlive it.
+class NewFile {
+ public:
+  NewFile(const InFolder& at, mode_t mode)
+      : at_(at),
+        file_(::openat(at.Fd(), at.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+        error_(file_.Get() < 0 ? errno : 0),
+        partial_(file_.Get() >= 0) {}
+  ~NewFile() {
+    // When the name was taken already, the file there is not ours to delete.
+    if (!partial_) return;
+    // Closed first: some file systems do not delete a file that is still open.
+    if (file_.Get() >= 0) file_.Close();
+    ::unlinkat(at_.Fd(), at_.name.c_str(), 0);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  /// Why the file was not created; 0 when it was.
+  int Error() const { return error_; }
+  int Get() const { return file_.Get(); }
+  /// Closes the file and keeps it. When closing fails, the last bytes may be missing, and the
+  /// file is deleted like any other partial one.
+  std::optional<std::string> Keep() {
+    if (file_.Close() != 0) return Reason(errno);
+    partial_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  const InFolder& at_;
+  Descriptor file_;
+  int error_;
+  bool partial_;  ///< created, but not known to be whole
+};
+
 std::optional<std::string> WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -69,9 +105,8 @@
   struct stat info {};
   if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0) return Reason(errno);
   if (!S_ISREG(info.st_mode)) return Reason(EPERM);
-  Descriptor out(
-      ::openat(to.Fd(), to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 07777));
-  if (out.Get() < 0) return Reason(errno);
+  NewFile out(to, info.st_mode & 07777);
+  if (out.Error()) return Reason(out.Error());
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
@@ -80,8 +115,8 @@
     if (got == 0) break;
     if (auto err = WriteAll(out.Get(), std::string_view(buffer, static_cast<std::size_t>(got)))) return err;
   }
-  if (::fchmod(out.Get(), info.st_mode & 07777) != 0 || out.Close() != 0) return Reason(errno);
-  return std::nullopt;
+  if (::fchmod(out.Get(), info.st_mode & 07777) != 0) return Reason(errno);
+  return out.Keep();
 }
 
 /// The permissions a new file gets by default: read and write for all, less the umask, which
@@ -119,11 +154,10 @@
   const InFolder at(path);
   if (at.error) return Reason(at.error);
   // Private until it is put in place, where it takes the permissions it is to have.
-  Descriptor file(::openat(at.Fd(), at.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.Get() < 0) return Reason(errno);
+  NewFile file(at, 0600);
+  if (file.Error()) return Reason(file.Error());
   if (auto err = WriteAll(file.Get(), bytes)) return err;
-  if (file.Close() != 0) return Reason(errno);
-  return std::nullopt;
+  return file.Keep();
 }
 
 std::optional<std::string> DiskFiles::Read(const std::filesystem::path& path, std::string& bytes) {
@@ -133,14 +167,17 @@
   struct stat info {};
   if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) return Reason(errno);
   if (S_ISDIR(info.st_mode)) return Reason(EISDIR);
-  bytes.clear();
+  std::string whole;  // handed over only at the end of the file, so a failure leaves `bytes` alone
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Reason(errno);
-    if (got == 0) return std::nullopt;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0) {
+      bytes = std::move(whole);
+      return std::nullopt;
+    }
+    whole.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -184,12 +221,22 @@
 std::optional<std::string> DiskFiles::Names(const std::filesystem::path& folder, std::vector<std::string>& names) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return Reason(errno);
-  names.clear();
-  while (const dirent* entry = ::readdir(dir)) {
+  std::vector<std::string> found;
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") found.emplace_back(name);
   }
   ::closedir(dir);
+  if (err) return Reason(err);
+  names = std::move(found);
   return std::nullopt;
 }
 
